Unknown keys and misspelled stanza names are hard to understand when they contain a character that looks like a Latin letter or cannot be seen, such as a Cyrillic "і" or a no-break space copied from a web page. The advice then reads `there is "hive"` beside a key that looks exactly like `hive`, and a scheme with one such letter gets no finding. Recognise these characters when names are compared, count letters rather than bytes, and say which character is wrong and where. Do the same for boolean and `baseline_interval` values that are rejected. Messages about plain ASCII text must stay as they are.

The root of the problem is `letterChanges`. Its comment promises a number of letters, but it indexes two lowered `Str` objects, and a `Str` is UTF-8, so it counts bytes. For ASCII the two are the same. A Cyrillic letter takes two bytes, so putting it in the place of a Latin one costs a substitution and a deletion, which is 2 where the comment says 1. A byte order mark takes three bytes and costs 3.

This matters most in `checkSchemeSpelling`, which accepts a distance of at most 1. Take a stanza `[WinRegМon://x]` whose seventh character is the Cyrillic capital U+041C. The name does not start with the scheme, so `isBegun` is false. The byte distance is 2, so the second condition fails too and nothing is reported. The stanza is never read, and the check that exists to say so is silent.

For keys the finding usually appears, but it does not help. The key `hіve` with U+0456 has 5 bytes, so it does not count as a short word, the limit in `nearestName` is 3, and a distance of 2 is accepted. The message is `nothing reads this key; there is "hive"`. The administrator sees the same word twice and has no way to find the fault.

The two value checks have the same weakness. With `disabled = 0` followed by a no-break space, `toBool` rejects the text, because it accepts only a fixed list of words. The message quotes something that looks like a 0 and then advises writing 0 or 1. I expect the value to arrive with that character, because the default trim set in this program is space and tab only. The same holds for `baseline_interval`, where `parseUnsigned` tolerates blanks around the digits and nothing else.

So two things are needed: a comparison that works on letters and treats a lookalike as the letter it is taken for, and a sentence that names the character. A small table, `kLookalikes`, serves both. It pairs a small letter with its ASCII counterpart, or with 0 when the character is invisible. The full-width ASCII forms are one contiguous range in the same order as ASCII, so `plainForm` computes those instead of listing them.

I considered only switching the distance to code points. That would already bring `WinRegМon` down to 1 and get it reported, but a word with several foreign letters would still be too far off: `tуре` with three Cyrillic letters has a distance of 3 from `type`. Replacing lookalikes first makes that distance 0. It also gives the right answer to the actual question, which is what the writer believed they had typed.

For decoding, converting to UTF-16 would be possible, but `str.h` reserves UTF-16 for the system's interfaces, so I stay with UTF-8. `Str::isValidUtf8` already knows the table of well-formed sequences. The shortest well-formed beginning of a text is exactly one character, so `charactersOf` only has to try lengths up to 4. A byte that fits no sequence counts as one character, and `codePoint` gives it U+FFFD. A stray 0xA0 byte is therefore not mistaken for U+00A0.

`lettersOf` lowers first, since `lowered` folds by the Unicode case table, and this lets the table hold small letters only. `letterChanges` then works on two `std::u32string` objects, and its loop stays as it is. Ordinary accented letters benefit as well: `WinRegMön` is now one letter off instead of two bytes, so it is reported too.

`nearestName` has to follow in two places. The test for a short word must use the number of letters, or `kShortWord` means something different for a foreign letter. I checked whether this could lose a suggestion that is made today. With ASCII names, any character beyond ASCII already costs at least 2 in bytes, so a word accepted today had at most that one fault, and it now has a distance of 1 or 0. The test for a name at the front also compares letters, so `hіve_path` leads to `hive`. That comparison now folds the case of the known name as well, as the distance does already.

The sentence comes from `disguise`. It gives the position counted in characters from 1, the code point as written, and the ASCII character it is taken for, in the matching case. For `hіve` the whole message becomes `nothing reads this key; there is "hive"; as written, character 2 is U+0456, not "i"`. For the stanza name, the new finding ends in `; as written, character 7 is U+041C, not "M"`. For the 0 with a no-break space, the ending is `; as written, character 2 is U+00A0, which is invisible`. I write "as written" because "its character 2" directly after `there is "hive"` could be read as speaking of the suggestion.

The sentence could become noise. A value such as `0 # выкл` is no boolean either, and pointing at a single Cyrillic letter in a Russian remark would mislead. So `disguise` stays empty when any letter is still beyond ASCII after the replacement, as "ы" is here. A remark made up of lookalikes alone would still get the sentence. It would be true but not useful, and I accept that rather than giving each caller its own rule.

`checkMissingHive` goes through `nearestName` too, and it asks whether a key was meant for `hive`. With `hіve` that question is as puzzling as the advice about unknown keys. The sentence follows a question mark there, so it has to start with a capital. That is why `disguise` takes its lead-in as a parameter, with a default for the other calls.

For pure ASCII text, each character decodes to itself and none is in the table, so the distances are those of today and `disguise` returns the empty text. Existing messages for such input therefore keep their exact wording. The cost is a few more allocations per comparison, which is negligible for a check over the keys of a configuration.

Tests should pin down the cases above with their full messages: `hіve` as an unknown key and as the likely `hive`, `tуре` leading to `type`, the scheme with U+041C, and a boolean and an interval that end in a no-break space. A full-width digit as a boolean covers the computed range. On the other side, `0 # выкл` must keep today's message, and so must an ASCII typo such as `hvie`. A key with a stray byte 0xA0 should show that ill-formed text neither fails nor gets a code point it does not have.

@@ -14,13 +14,128 @@
 /// Of the 255 characters that a file name may have, what "filter_" leaves.
 constexpr std::size_t kLongestName = 255 - sizeof "filter_" + 1;
 
+/// A character that readers take for one of ASCII, or that they do not see.
+struct Lookalike
+{
+    char32_t letter;
+    /// What it is taken for, in one of its cases at least; 0 for one that is invisible.
+    char32_t plain;
+};
+
+/// In small letters. They come along from web pages and word processors, or with another keyboard layout.
+constexpr Lookalike kLookalikes[] = {
+    // Blanks that do not break, and marks without a width.
+    {U'\u00A0', 0}, {U'\u00AD', 0}, {U'\u2007', 0}, {U'\u200B', 0}, {U'\u200C', 0},
+    {U'\u200D', 0}, {U'\u202F', 0}, {U'\u2060', 0}, {U'\uFEFF', 0},
+    // The Turkish letter without a dot.
+    {U'\u0131', U'i'},
+    // Greek.
+    {U'\u03B1', U'a'}, {U'\u03B5', U'e'}, {U'\u03B9', U'i'}, {U'\u03BA', U'k'}, {U'\u03BC', U'm'},
+    {U'\u03BF', U'o'}, {U'\u03C1', U'p'}, {U'\u03C4', U't'},
+    // Cyrillic.
+    {U'\u0430', U'a'}, {U'\u0432', U'b'}, {U'\u0435', U'e'}, {U'\u043A', U'k'}, {U'\u043C', U'm'},
+    {U'\u043D', U'h'}, {U'\u043E', U'o'}, {U'\u0440', U'p'}, {U'\u0441', U'c'}, {U'\u0442', U't'},
+    {U'\u0443', U'y'}, {U'\u0445', U'x'}, {U'\u0455', U's'}, {U'\u0456', U'i'}, {U'\u0458', U'j'},
+    {U'\u0475', U'v'}, {U'\u04BB', U'h'}, {U'\u0501', U'd'}, {U'\u051D', U'w'},
+};
+
+/// The full-width forms of the ASCII characters from `!` to `~`, which stand in the same order.
+constexpr char32_t kFirstWide = U'\uFF01';
+constexpr char32_t kLastWide = U'\uFF5E';
+
+/// What a small letter is taken for: itself, unless it is a lookalike. 0 for one that is invisible.
+char32_t plainForm(char32_t letter)
+{
+    if (letter >= kFirstWide && letter <= kLastWide) {
+        return letter - kFirstWide + U'!';
+    }
+    const auto known = std::ranges::find(kLookalikes, letter, &Lookalike::letter);
+    return known == std::end(kLookalikes) ? letter : known->plain;
+}
+
+/// The characters of a text, each by its bytes. A byte that belongs to none counts as one.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    constexpr std::size_t kLongest = 4;
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        // The shortest beginning that is well-formed is one character.
+        std::size_t length = 1;
+        while (length <= kLongest && length <= text.size() && !Str::isValidUtf8(text.data(), length)) {
+            ++length;
+        }
+        const bool isFound = length <= kLongest && length <= text.size();
+        characters.push_back(text.substr(0, isFound ? length : 1));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+/// The code point of one character; U+FFFD for a byte that belongs to none.
+char32_t codePoint(std::string_view character)
+{
+    const char32_t lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x80 ? lead : U'\uFFFD';
+    }
+    // The upper bits of the first byte only tell how many bytes there are.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (char byte : character.substr(1)) {
+        code = code << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+/// The small letters of a word, each as what it is taken for, without the invisible ones.
+std::u32string lettersOf(const Str &word)
+{
+    const Str folded = word.lowered();
+    std::u32string letters;
+    for (std::string_view character : charactersOf(folded.view())) {
+        const char32_t plain = plainForm(codePoint(character));
+        if (plain != 0) {
+            letters += plain;
+        }
+    }
+    return letters;
+}
+
+/// For the end of a message that quotes a text: where its first lookalike stands and what it is, behind
+/// `lead`. Empty without one, and for a text that has other characters beyond ASCII too, as that is likely
+/// meant to be in another script.
+Str disguise(const Str &text, std::string_view lead = "; as written, ")
+{
+    if (std::ranges::any_of(lettersOf(text), [](char32_t letter) { return letter > 0x7F; })) {
+        return "";
+    }
+    const std::vector<std::string_view> characters = charactersOf(text.view());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Str character(characters[i]);
+        const Str small = character.lowered();
+        const char32_t letter = codePoint(small.view());
+        const char32_t plain = plainForm(letter);
+        if (plain == letter) {
+            continue;
+        }
+        Str message(lead);
+        message << Str::fromFormat("character %u is U+%04X, ", static_cast<unsigned>(i + 1),
+                                   static_cast<unsigned>(codePoint(character.view())));
+        if (plain == 0) {
+            return message << "which is invisible";
+        }
+        const char ascii = static_cast<char>(plain);
+        return message << "not \"" << (character == small ? ascii : toAsciiUpper(ascii)) << '"';
+    }
+    return "";
+}
+
 /// How many letters one has to change, add, leave out or swap with the next to come from one word to the
 /// other, in any case: the distance of Damerau and Levenshtein, in the form in which no letter is touched
-/// twice.
+/// twice. A lookalike counts as what it is taken for, and an invisible character not at all.
 std::size_t letterChanges(const Str &from, const Str &to)
 {
-    const Str a = from.lowered();
-    const Str b = to.lowered();
+    const std::u32string a = lettersOf(from);
+    const std::u32string b = lettersOf(to);
     // Distances of the beginnings of `a` from those of `b`: a row for each, of which two are looked back at.
     std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) {
@@ -44,8 +159,9 @@
 Str nearestName(const Str &word, const std::set<Str> &names)
 {
     Str nearest;
+    const std::u32string letters = lettersOf(word);
     // Two letters off, a short word can be any other.
-    std::size_t fewest = word.size() <= kShortWord ? 2 : 3;
+    std::size_t fewest = letters.size() <= kShortWord ? 2 : 3;
     for (const Str &name : names) {
         const std::size_t changes = letterChanges(word, name);
         if (changes < fewest) {
@@ -53,8 +169,7 @@
             nearest = name;
         }
     }
-    const Str folded = word.lowered();
-    const auto isFront = [&](const Str &name) { return folded.startsWith(name.view()); };
+    const auto isFront = [&](const Str &name) { return letters.starts_with(lettersOf(name)); };
     const auto front = std::ranges::find_if(names, isFront);
     return nearest.empty() && front != names.end() ? *front : nearest;
 }
@@ -162,12 +277,14 @@
     const Str disabled = at.value("disabled");
     if (!disabled.empty() && !disabled.toBool(ignored)) {
         report.add("disabled", Str::fromFormat("\"%s\" is no boolean, and turns the stanza off; write 0 or 1",
-                                               shortened(disabled).c_str()));
+                                               shortened(disabled).c_str())
+                                   << disguise(disabled));
     }
     const Str baseline = at.value("baseline");
     if (at.request.scheme == kMonitorScheme && !baseline.empty() && !baseline.toBool(ignored)) {
         report.add("baseline", Str::fromFormat("\"%s\" is no boolean, and counts as 0; write 0 or 1",
-                                               shortened(baseline).c_str()));
+                                               shortened(baseline).c_str())
+                                   << disguise(baseline));
     }
 }
 
@@ -182,7 +299,8 @@
     // As the monitor reads it: the digits in front, 0 without any.
     const long long seconds = value.toInt64(0, 10);
     report.add(kKey, Str() << '"' << shortened(value) << "\" is no number of seconds, and counts as "
-                           << seconds << (seconds <= 0 ? ": a baseline at every start" : ""));
+                           << seconds << (seconds <= 0 ? ": a baseline at every start" : "")
+                           << disguise(value));
 }
 
 void checkUnknownKeys(const StanzaAtHand &at, Report &report)
@@ -201,7 +319,8 @@
         const Str nearest = nearestName(key, at.request.keys);
         Str message = "nothing reads this key";
         if (!nearest.empty()) {
-            message << "; there is \"" << nearest << '"';
+            // Without the character being named, the two may look the same.
+            message << "; there is \"" << nearest << '"' << disguise(key);
         }
         report.add(key, message);
     }
@@ -275,10 +394,11 @@
     const char next = start.size() < name.size() ? name[start.size()] : 'a';
     const bool isBegun = Str(start).compareCaseless(at.request.scheme) == 0 && !isAsciiAlphanumeric(next) &&
                          !kNameSigns.contains(next);
-    // Blanks around it and its case are gone by now, so that a distance of 0 is a fault of spelling too.
+    // Blanks around it are gone by now, and neither case nor lookalikes count, so that a distance of 0 is a
+    // fault of spelling too.
     if (isBegun || letterChanges(scheme, at.request.scheme) <= 1) {
         report.add("", Str() << "nothing reads this stanza: its name must begin with " << at.request.scheme
-                             << kSeparator << ", in these letters and without a blank");
+                             << kSeparator << ", in these letters and without a blank" << disguise(scheme));
     }
 }
 
@@ -290,7 +410,7 @@
     Str message = "there is no hive, so that the stanza is about every key";
     for (const auto &[key, property] : at.stanza().properties.properties) {
         if (!at.request.keys.contains(key) && nearestName(key, at.request.keys) == "hive") {
-            message << "; was \"" << key << "\" meant for it?";
+            message << "; was \"" << key << "\" meant for it?" << disguise(key, " As written, ");
             break;
         }
     }
